The text report's closing code is hard to follow. The singular or plural wording of a count is spelled out separately for faults, failed runs, completed runs and unmeasured counters. The pass, fail and not-measured decision is worked out again from the summary's counts, and a newline is appended in every branch. The per-run lines also repeat their prefix and line ending. Please simplify this so that each of these rules is stated once and a wording change can't leave one branch behind. The report's output must stay exactly the same, character for character.

The `end` function of `TextWriter` does two jobs. It first puts together what precedes the verdict, namely the pending header and a possible trace problem, and then it composes the verdict itself. The second job takes up most of the function: it builds `fault_text` and `failed_text`, then goes through an interrupted branch, a not-measured branch, a pass branch and two fail branches. Each of these returns `text` plus its own wording plus a newline. Nothing is wrong with the output, but a reader has to go through all of the exits to learn that every one of them produces exactly one line.

The clearest duplication is the count with its noun. The same conditional on 1 appears four times: for " fault" and " faults", for " run failed" and " runs failed", for " run" and " runs" in the interrupted branch, and for " counter" and " counters" in the not-measured branch. All three nouns form their plural with a plain "s", so one small function, `counted`, can take the number and the singular noun. For failed runs the word " failed" follows the noun in both forms, so it can simply be appended to the result of `counted`.

The second duplication is the decision. The present code tests `s.failed_runs == 0 && s.not_measured_counters > 0`, then `s.failed_runs == 0`, and treats the rest as failure. `Summary::verdict()` already makes this decision with the same fields: fail when `failed_runs` is above 0, else not measured when `not_measured_counters` is above 0, else pass. Switching on it gives the same branch for every combination of the two counts, and the rule then lives with the summary. The free function `verdict(const Summary&)` in `report_parts.h` is no substitute, because it is documented as giving only "pass", "fail" or "interrupted" and so has no value for the not-measured case.

The signal check has to stay ahead of that switch. `Summary::verdict()` speaks only of the runs made and ignores `signal`, so an interrupted invocation with no failed run and no unmeasured counter would otherwise print `PASS`. I therefore keep `s.signal != 0` as the first test in the new private member `verdict_line`, as it is today. The interrupted line still gains its failure part only when `failed_runs` is above 0, and it still says nothing of unmeasured counters.

I make `verdict_line` a member rather than a free function because the failure wording depends on `numbered_`. It returns the line without its newline, and `end` appends that newline in a single place, after the header and the trace line. I leave the early return for a non-empty `error` where it is, so that case still yields an empty string before the header is taken.

In `run`, each of the three statements that add a line wraps its content in `prefix` and "\n". A local lambda, `add_line`, can hold that wrapping, and the conditions and their order stay as they are. The two-space indent belongs to fault lines alone, so it stays at that call and still comes after the prefix. I prefer a lambda to another member because it needs only `text` and `prefix`, both of which are local to this function.

Take a numbered report with 5 runs, 2 of them failed, one distinct fault and no signal. The present lines build "1 fault" and "2 runs failed" and return `FAIL: 2 runs failed (of 5, 1 fault)`. In the new code `counted` gives "1 fault" and "2 runs", " failed" is appended, `verdict()` is `Verdict::fail`, and the line comes out the same. With SIGINT after one clean run, both versions give `INTERRUPTED by SIGINT after 1 run`, with no colon and no parentheses.

Zero needs a moment's care, since an interruption may come before any run completes. The present conditional treats everything except 1 as plural, so it says "0 runs", and `counted` compares with 1 in the same way. The run counts are 32-bit unsigned values while the fault and counter counts are `std::size_t`. A `std::size_t` parameter therefore takes both without loss, and `std::to_string` prints the same digits.

Because the output must not change, the useful tests compare whole strings. They should pin the singular and plural of each noun, both failure forms, an interruption with and without failed runs, and an interruption with unmeasured counters, which must not turn into `NOT MEASURED`. A summary with both failed runs and unmeasured counters should still report `FAIL`. For `run`, one numbered result with a fault is enough to fix the prefix, the indent and the line ending.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// "1 fault", "2 faults": a count with its noun.
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 class TextWriter final : public ReportWriter {
 public:
     TextWriter(bool quiet, bool numbered) : quiet_(quiet), numbered_(numbered) {}
@@ -35,9 +41,10 @@
         if (quiet_) return {};
         const std::string prefix = numbered_ ? "run " + std::to_string(r.number) + ": " : "";
         std::string text = std::exchange(header_, {});
-        if (r.counters) text += prefix + counters_line(*r.counters) + "\n";
-        if (r.loopback_ran) text += prefix + loopback_line(r) + "\n";
-        for (const Fault& f : r.faults) text += prefix + "  " + fault_line(f) + "\n";
+        const auto add_line = [&](const std::string& line) { text += prefix + line + "\n"; };
+        if (r.counters) add_line(counters_line(*r.counters));
+        if (r.loopback_ran) add_line(loopback_line(r));
+        for (const Fault& f : r.faults) add_line("  " + fault_line(f));
         return text;
     }
 
@@ -46,27 +53,30 @@
         if (!s.error.empty()) return {};
         std::string text = std::exchange(header_, {});
         if (!s.trace_problem.empty()) text += "trace: " + s.trace_problem + "\n";
-        const std::size_t faults = s.faults.size();
-        const std::string fault_text = std::to_string(faults) + (faults == 1 ? " fault" : " faults");
-        const std::string failed_text =
-            std::to_string(s.failed_runs) + (s.failed_runs == 1 ? " run failed" : " runs failed");
-        if (s.signal != 0) {
-            text += "INTERRUPTED by " + signal_name(s.signal) + " after " + std::to_string(s.runs) +
-                    (s.runs == 1 ? " run" : " runs");
-            if (s.failed_runs > 0) text += ": " + failed_text + " (" + fault_text + ")";
-            return text + "\n";
-        }
-        if (s.failed_runs == 0 && s.not_measured_counters > 0) {
-            const std::size_t n = s.not_measured_counters;
-            return text + "NOT MEASURED: " + std::to_string(n) + (n == 1 ? " counter" : " counters") +
-                   " without a clean window\n";
-        }
-        if (s.failed_runs == 0) return text + "PASS\n";
-        if (!numbered_) return text + "FAIL: " + fault_text + "\n";
-        return text + "FAIL: " + failed_text + " (of " + std::to_string(s.runs) + ", " + fault_text + ")\n";
+        return text + verdict_line(s) + "\n";
     }
 
 private:
+    // The report's last line, without its newline. A signal comes first: verdict() ignores it.
+    std::string verdict_line(const Summary& s) const
+    {
+        const std::string faults = counted(s.faults.size(), "fault");
+        const std::string failed = counted(s.failed_runs, "run") + " failed";
+        if (s.signal != 0) {
+            const std::string line = "INTERRUPTED by " + signal_name(s.signal) + " after " + counted(s.runs, "run");
+            if (s.failed_runs == 0) return line;
+            return line + ": " + failed + " (" + faults + ")";
+        }
+        switch (s.verdict()) {
+        case Verdict::pass: return "PASS";
+        case Verdict::not_measured:
+            return "NOT MEASURED: " + counted(s.not_measured_counters, "counter") + " without a clean window";
+        case Verdict::fail: break;
+        }
+        if (!numbered_) return "FAIL: " + faults;
+        return "FAIL: " + failed + " (of " + std::to_string(s.runs) + ", " + faults + ")";
+    }
+
     bool quiet_, numbered_;
     std::string header_; // until written
 };
